The fixed-string tests claim more than they check. One says that a shorter text "leaves nothing of the longer one", yet it compares only the text, which ends at the first zero byte, so leftovers behind the terminator go unnoticed. The same blind spot affects the tests for keeping the first characters, self-assignment, host-filled records and writes through a kit string. The self-assignment test also never uses overlapping source and target ranges. These tests should fail when old characters remain in the buffer or an overlapping assignment garbles the text, because hosts read these buffers directly. Library behaviour stays unchanged.

The check that bothers me most is the one carrying the message "a shorter text leaves nothing of the longer one". It assigns "Light" to a copy of a longer name and then compares the copy with "Light". That comparison goes through the text of the fixed string, and the text ends at the first zero byte. Anything behind that byte is invisible to the check, so the message promises something the expectation cannot verify.

An example makes the gap concrete. Suppose the buffer holds "Rendering Camera" and an assignment copies the five characters of "Light" and writes a single terminator at index 5. The buffer then still holds "ing Camera" from index 6 onwards. The text is "Light", so the present comparison passes. If I compare the whole 256-byte buffer with "Light" followed by zeros, the first difference appears at index 6 and the test fails, which is what its message says should happen.

The leftovers matter because the fixed string is a record that the host reads and writes directly, and it is copied byte for byte. The kit string's `Assign` documents that the rest of the buffer becomes zero, and `KeepFirst` fills everything after the kept characters with zeros. So the library already does the right thing, and the fault lies only in tests that would not notice if it stopped. I therefore expect every new check to hold against the library as it stands.

I need a way to see the raw buffer from the test. The character array is private, and I do not want to widen the library's interface just for a test. The text buffer stands at the start of the record, so copying capacity plus one bytes from the object's address gives exactly that buffer. `std::memcpy` into a `std::string` does this without aliasing questions, and a template parameter for the capacity lets one helper, `BufferBytes`, serve both string sizes. The spare bytes after the buffer are left out on purpose, since nothing here makes a claim about them.

The expected side needs a helper too. A `std::string` holding the text and then zeros up to a given size can be compared directly, and `ZeroPadded` builds it with `resize`. I pass the full size as a plain number at each call, 256, 1024 or 17, so that the expectation does not borrow its size from the object under test. An alternative is a single predicate that answers whether the tail is zero, but a bare false says little on failure, whereas comparing two strings lets googletest print both.

`KeepFirst` has the same blind spot. With "Sphere 12" and a count of 6, writing one zero at index 6 would already make the text "Sphere", while "12" stayed at indices 7 and 8. The comparison with "Sphere" passes in that case, and the buffer comparison does not. After `KeepFirst(0)` I expect all 1024 bytes to be zero, because a lone zero at index 0 would otherwise count as an empty name with the rest of "Sphere" still behind it.

The self-assignment test has a second weakness besides the leftovers. It assigns `substr(7)` of "Sphere 12", so the source is indices 7 and 8 and the target is indices 0 and 1. Those ranges do not overlap, which means a copy that cannot cope with overlap would still yield "12". Overlap is the difficult part of assigning a string from its own buffer, and nothing in this test reaches it.

Taking `substr(1)` instead makes the source indices 1 to 8 and the target indices 0 to 7. A copy that runs from the high end down would first write '2' to index 7, then read that same index for the next character, and finish with eight '2' characters instead of "phere 12". The correct result also requires index 8, which held the last '2', to become zero, so the buffer comparison covers that boundary as well. I follow it with a leading part, `substr(0, 5)`, where source and target begin at the same address and only the clearing of the tail has any work to do.

The host-filled record is a stricter starting point, because it has no zero byte that an incomplete write could hide behind. Once the copy receives "Light", I want no host byte left in its buffer. I also shorten the host's own record with `KeepFirst(3)`. The length there is read from a buffer without a terminator, and the result should be "xxx" followed by zeros up to 256 bytes.

Writing through the kit string deserves the same treatment, since that is the path a host takes. The test currently writes 400 characters and checks only that the length is 255. That length would also come out if the final byte were not a terminator, because reading stops at the capacity anyway. Comparing the buffer with 255 'c' characters and a zero pins both the cut and the terminator. Writing "Light" over that full buffer then shows that a shorter name clears what was there before.

The heap-buffer test checks the last byte after an overlong write but never writes a shorter text into the full buffer. I add "Sphere" over the sixteen 'z' characters and compare all 17 bytes, then assign the string a part of its own text so that overlap is also exercised through `TMCString` directly. Because the vector is exactly that size, a fill that ran too far would still be caught by the address sanitizer, as the comment there intends.

I leave every present expectation in place and only move the "leaves nothing" message onto the check that can prove it. The text comparisons still give the clearest failure when the visible name is wrong, and the buffer comparisons report what the text hides. No library code needs to change, and both helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -30,6 +30,26 @@
 void WriteThroughInterface(TMCString name, std::string_view text)
 {
   name.Assign(text);
+}
+
+// Every byte of the buffer a fixed string keeps its text in, with the
+// terminator and all that follows it. Comparing texts stops at the first zero
+// byte and so cannot see what an earlier text left behind it; comparing these
+// bytes can. The buffer stands at the start of the record.
+template <uint32 kCapacity>
+std::string BufferBytes(const TMCFixedString<kCapacity>& name)
+{
+  std::string bytes(kCapacity + 1, '?');
+  std::memcpy(bytes.data(), &name, bytes.size());
+  return bytes;
+}
+
+// What a buffer of `size` bytes holds when `text` is all there is in it.
+std::string ZeroPadded(std::string_view text, std::size_t size)
+{
+  std::string bytes(text);
+  bytes.resize(size, '\0');
+  return bytes;
 }
 
 } // namespace
@@ -51,7 +71,8 @@
   EXPECT_EQ(copy, name);
   copy = "Light";
   EXPECT_NE(copy, name);
-  EXPECT_EQ(copy, "Light") << "a shorter text leaves nothing of the longer one";
+  EXPECT_EQ(copy, "Light");
+  EXPECT_EQ(BufferBytes(copy), ZeroPadded("Light", 256)) << "a shorter text leaves nothing of the longer one";
 }
 
 TEST(TMCFixedString, CutsTextAtItsCapacity)
@@ -76,10 +97,13 @@
   name = "Sphere 12";
   name.KeepFirst(6);
   EXPECT_EQ(name, "Sphere");
+  EXPECT_EQ(BufferBytes(name), ZeroPadded("Sphere", 1024)) << "the characters cut off leave the buffer";
   name.KeepFirst(20);
   EXPECT_EQ(name, "Sphere") << "a shorter text is kept whole";
+  EXPECT_EQ(BufferBytes(name), ZeroPadded("Sphere", 1024));
   name.KeepFirst(0);
   EXPECT_EQ(name, "");
+  EXPECT_EQ(BufferBytes(name), std::string(1024, '\0'));
 }
 
 TEST(TMCFixedString, AssignsAPartOfItsOwnText)
@@ -88,6 +112,18 @@
   name = "Sphere 12";
   name = name.Text().substr(7);
   EXPECT_EQ(name, "12");
+  EXPECT_EQ(BufferBytes(name), ZeroPadded("12", 256));
+
+  // All but the first character: the bytes read and the bytes written overlap.
+  name = "Sphere 12";
+  name = name.Text().substr(1);
+  EXPECT_EQ(name, "phere 12");
+  EXPECT_EQ(BufferBytes(name), ZeroPadded("phere 12", 256));
+
+  // A leading part already stands where it goes; only the rest is cleared.
+  name = name.Text().substr(0, 5);
+  EXPECT_EQ(name, "phere");
+  EXPECT_EQ(BufferBytes(name), ZeroPadded("phere", 256));
 }
 
 TEST(TMCFixedString, HostWrittenBytesWithoutTerminatorAreReadWithinTheBuffer)
@@ -102,6 +138,12 @@
   EXPECT_EQ(copy, block.fName);
   copy = "Light";
   EXPECT_EQ(copy, "Light");
+  EXPECT_EQ(BufferBytes(copy), ZeroPadded("Light", 256)) << "no byte of the host's is left after the text";
+
+  // The host's own record, shortened in place with no terminator to start from.
+  block.fName.KeepFirst(3);
+  EXPECT_EQ(block.fName, "xxx");
+  EXPECT_EQ(BufferBytes(block.fName), ZeroPadded("xxx", 256));
 }
 
 TEST(TMCFixedString, IsTakenWhereverTheHostInterfacesTakeAKitString)
@@ -114,6 +156,11 @@
   TMCFixedString255 shortName;
   WriteThroughInterface(shortName, std::string(400, 'c'));
   EXPECT_EQ(shortName.Length(), 255u);
+  EXPECT_EQ(BufferBytes(shortName), ZeroPadded(std::string(255, 'c'), 256)) << "cut, and still terminated";
+
+  WriteThroughInterface(shortName, "Light");
+  EXPECT_EQ(shortName, "Light");
+  EXPECT_EQ(BufferBytes(shortName), ZeroPadded("Light", 256)) << "nothing of the longer name is left";
 }
 
 namespace {
@@ -147,6 +194,16 @@
   text.Assign(std::string(40, 'z'));
   EXPECT_EQ(text.Text(), std::string(16, 'z'));
   EXPECT_EQ(buffer.back(), '\0');
+
+  // A shorter text clears the rest of the full buffer, up to its last byte.
+  text.Assign("Sphere");
+  EXPECT_EQ(text.Text(), "Sphere");
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), ZeroPadded("Sphere", 17));
+
+  // So does a part of the buffer's own text, moved over itself.
+  text.Assign(text.Text().substr(1));
+  EXPECT_EQ(text.Text(), "phere");
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), ZeroPadded("phere", 17));
 }
 
 TEST(TMCString, ComparesByteExact)
